The round-trip tests for an album saved and reopened, or applied from a template, judge the result by comparing two written definitions. If saving leaves something out, it is missing from both texts and the comparison still passes, so a customer's album could lose it unnoticed. Please also compare the shapes themselves with those the album was saved from, for the reopened album and for the applied template page. That means the number, order, kind and box of the shapes on a page, and for photo frames their turns, their pre-effects and which kinds of mask they carry.

The reopened album is judged today by `EXPECT_EQ(WithoutViewValues(second), WithoutViewValues(first))`. Both sides are text from the same writer. This detects a value that is written but read back wrongly, because the second definition then differs. It cannot detect a value the writer never puts into the file, because neither text mentions it.

The template test has the same limit. It takes `before` from the definition, applies the page with `AppliedTemplate`, and saves again to compare text with text. A property that the definition does not carry can be lost on the way through the template without changing either string.

The pre-effects that `EffectsFrame` adds make a good example. Suppose saving skipped `TBlurEffect` and wrote the other three. The first definition would list three, the reopened frame would hold three, and the second definition would list the same three, so the text comparison passes. With the object comparison, `PreEffectCount()` gives 3 for the copy and 4 for the frame it came from, provided `AddPreEffect` keeps all four, and `HasPreEffect("TBlurEffect")` gives false against true. Both expectations then fail, and the second names the class.

A dropped shape behaves the same way. If a page held nine shapes and the writer silently skipped one kind, both definitions would agree on eight. `ExpectSameShapes` starts with `ASSERT_EQ` on `GetShapeCount()`, so it reports 8 against 9 and stops before it pairs shapes that do not belong together. The class name is an `ASSERT_STREQ` for a similar reason: comparing the boxes of two different kinds would only add noise.

I considered checking the first definition for expected elements and attributes instead. That would tie the tests to the names used in the stored format, and it would still not show that the reader puts the values back into the shapes. Comparing live objects covers writing and reading together and relies only on public getters such as `DocLeft()` and `RotateHistoricText()`. The text comparison stays as it is, because it covers every written attribute except `widthProp` and `heightProp`, far more than I want to list by hand.

Boxes are compared with a tolerance of 0.01 mm rather than exactly. The comment above the template test says that applying lays the text lines out again, so their boxes return only to the last digits of a float. A box 60 mm wide that returns as 60.00001 passes, while one that returns as 60.5 fails. Using one tolerance for both paths keeps a single helper, and a hundredth of a millimetre is far below anything visible in print.

For masks I compare only whether each kind is present, not the name. The getters may return a name that includes a folder, and the reopened album can have a working folder different from the first one, so comparing the strings could fail without any real loss. Presence is also the part the text comparison misses: once a mask is written, a wrong name shows up as a difference between the two definitions. Each of the five kinds has its own expectation, so a failure points at the mask concerned.

The frame check runs for any shape that is a `TBitmapShape`, found by `dynamic_cast`, so it also covers frames without effects and any kind derived from it. For those both sides should simply be empty or zero. I leave opacity out for now, because whether it is stored without rounding still has to be checked, and a test should not rest on a guess about that.

The four pre-effect class names are needed both where the frame gets them and where the copy is checked. I move them into `kPreEffectClasses` beside `kImageExtensions`, so that a class added later is checked as well. It is an array of `const char*`, which means `PreEffectClassByName` receives the same argument type as it does now.

The reopened album gets its own test rather than more lines in the existing one, so a failure tells directly whether the texts or the shapes differ. It walks the pages after asserting equal page counts, with a `SCOPED_TRACE` for the page and another for the shape, because a bare "3 against 4" would be hard to place in an album with many shapes. In the template test the comparison comes right after the template is applied and before the next save, so it looks at what applying produced. These additions exercise calls the tests already make, and I expect them to pass with the program as it stands.

@@ -54,6 +54,10 @@
 
 const std::vector<std::string> kImageExtensions{".JPG", ".PNG", ".JNG"};
 
+// The pre-effects the frame with every effect gets.
+constexpr const char* kPreEffectClasses[] = {"TStretchHistogramEffect", "TBlurEffect",
+                                             "TEmbossEffect", "TAutoContrastEffect"};
+
 std::string Metafile() {
   return testsupport::ReadFileBytes(testsupport::FixturesDir() / "metafile" / "clipart.emf");
 }
@@ -65,6 +69,38 @@
     for (size_t at = definition.find(name); at != std::string::npos; at = definition.find(name))
       definition.erase(at, definition.find('"', at + name.size()) + 1 - at);
   return definition;
+}
+
+// The turns, the pre-effects and the kinds of mask of a frame. A mask's name may carry the
+// folder of its own album, so only its presence is compared.
+void ExpectSameFrame(const album::TBitmapShape& copy, const album::TBitmapShape& saved) {
+  EXPECT_EQ(copy.RotateHistoricText(), saved.RotateHistoricText());
+  EXPECT_EQ(copy.PreEffectCount(), saved.PreEffectCount());
+  for (const char* name : kPreEffectClasses)
+    EXPECT_EQ(copy.HasPreEffect(name), saved.HasPreEffect(name)) << name;
+  EXPECT_EQ(copy.GetMskFormaName().empty(), saved.GetMskFormaName().empty());
+  EXPECT_EQ(copy.GetMskMarcName().empty(), saved.GetMskMarcName().empty());
+  EXPECT_EQ(copy.GetAlphaFrameName().empty(), saved.GetAlphaFrameName().empty());
+  EXPECT_EQ(copy.GetAlphaMaskName().empty(), saved.GetAlphaMaskName().empty());
+  EXPECT_EQ(copy.GetAlphaDoubleMaskName().empty(), saved.GetAlphaDoubleMaskName().empty());
+}
+
+// The same kinds of shape in the same order and, to a hundredth of a millimetre, the same boxes.
+void ExpectSameShapes(album::TPage& copy, album::TPage& saved) {
+  ASSERT_EQ(copy.GetShapeCount(), saved.GetShapeCount());
+  for (int i = 0; i < saved.GetShapeCount(); ++i) {
+    const engine::TdtpShape* copied = copy.GetShapes(i);
+    const engine::TdtpShape* shape = saved.GetShapes(i);
+    SCOPED_TRACE("shape " + std::to_string(i) + ", " + shape->ClassName());
+    ASSERT_STREQ(copied->ClassName(), shape->ClassName());
+    EXPECT_NEAR(copied->DocLeft(), shape->DocLeft(), 0.01);
+    EXPECT_NEAR(copied->DocTop(), shape->DocTop(), 0.01);
+    EXPECT_NEAR(copied->DocWidth(), shape->DocWidth(), 0.01);
+    EXPECT_NEAR(copied->DocHeight(), shape->DocHeight(), 0.01);
+    const auto* copiedFrame = dynamic_cast<const album::TBitmapShape*>(copied);
+    const auto* frame = dynamic_cast<const album::TBitmapShape*>(shape);
+    if (copiedFrame && frame) ExpectSameFrame(*copiedFrame, *frame);
+  }
 }
 
 class AlbumRoundTrip : public persisttest::PersistManagerFixture {
@@ -163,8 +199,7 @@
     frame.SetAlphaMask(1, "mascara.png");
     frame.SetAlphaFrame(1, "marco_alfa.png");
     frame.SetAlphaDoubleMask(1, "doble.mng");
-    for (const char* name :
-         {"TStretchHistogramEffect", "TBlurEffect", "TEmbossEffect", "TAutoContrastEffect"})
+    for (const char* name : kPreEffectClasses)
       frame.AddPreEffect(album::PreEffectClassByName(name)->Create());
     return frame;
   }
@@ -242,6 +277,19 @@
   Save(*opened, Store());
   const std::string second = testsupport::ReadFileBytes(Definition(*opened));
   EXPECT_EQ(WithoutViewValues(second), WithoutViewValues(first));
+}
+
+// Two definitions agree also when both lack a value, so the shapes themselves are compared
+// with the ones the album was saved from.
+TEST_F(AlbumRoundTrip, AReopenedAlbumHoldsTheShapesItWasSavedFrom) {
+  FillEveryKind();
+  Save(Document(), Store());
+  const std::unique_ptr<album::TDocument> opened = Open(Store());
+  ASSERT_EQ(opened->GetPageCount(), Document().GetPageCount());
+  for (int page = 0; page < opened->GetPageCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectSameShapes(*opened->GetPage(page), *Document().GetPage(page));
+  }
 }
 
 // The shapes of a page as the definition holds them.
@@ -279,7 +327,8 @@
   FillEveryKind();
   Save(Document(), Store());
   const std::string before = testsupport::ReadFileBytes(Definition(Document()));
-  AppliedTemplate(*Document().GetPage(1));
+  album::TPage& applied = AppliedTemplate(*Document().GetPage(1));
+  ExpectSameShapes(applied, *Document().GetPage(1));
   Save(Document(), Store());
   const std::string after = testsupport::ReadFileBytes(Definition(Document()));
   EXPECT_EQ(SixDigits(PageShapes(after, 2)), SixDigits(PageShapes(before, 1)));
